When sending a queued request throws again and again, both background loops of the platform client try the same request on each poll and write an error every time. A persistent fault therefore becomes about ten attempts and ten log entries per second. Repeated exceptions should slow the loop down progressively, while a single exception is still retried on the next poll, and closing the client should end the added wait.

Both loops catch a `std::exception`, log it through `LogLoopError` and carry on. In `RunMainLoop`, an exception from `SendRequest` skips `RemoveHead`, so the same head is sent again after only `DreltPlatformConfig::PollInterval`, which is 100 ms. In `RunQueueExecutor`, an exception from `ExecuteRequestQueueHead` is logged and changes neither `applyTimeout` nor anything else in that handler, so no delay follows it. Handlers are meant to turn their failures into a status, so an exception here is probably rare. When its cause persists, though, nothing in either catch block paces the retries.

I give each loop a local count of passes that threw in a row and let the catch block pause according to it. The first exception adds no pause, because a one-off fault is best retried on the next poll, as happens now. From the second exception on, the pause comes from `RetryDelay`, called with one less than the count, so the waits double from 1 second up to the `MaxRetryDelay` of 16 seconds. A pass that completes its `try` block without an exception sets the count back to zero.

One alternative is to increase `failedQueueExecutionAttempts` and set `applyTimeout` in the executor's catch block. That would mix exceptions with failures that a request reports through its status, it would delay even the first retry, and it would not help the main loop. Dropping the request after some number of exceptions is another option, but it would lose a login or a batch that might still go through, so the request keeps its place. The new pause sleeps on the loop's own `token` and not on `state.exiting`, so a stop request ends it early and it does not lengthen a shutdown.

Take a main loop head whose `SendRequest` throws on every pass. Under the present lines, the waits between attempts are 100 ms each, so five attempts start within roughly half a second. Under the new lines, the first wait is still 100 ms, and the next ones are 1.1, 2.1, 4.1 and 8.1 seconds, because the poll sleep still follows the pause. If a head throws once and then succeeds, the second attempt comes after 100 ms under both versions, and the count returns to zero.

In the executor, a pass that merely polls a request waiting for its answer also resets the count. That is acceptable, since such a request is not being resent on every poll. The comment above `RemoveHead` says that the head is sent again on the next pass, so it has to mention the growing delay. A test with `ManualClock` should pin down that the second attempt starts after one poll interval, that the third needs the extra second, that a pass without an exception restores the quick retry, and that stopping a loop during the pause ends it without advancing the clock.

@@ -48,10 +48,20 @@
     engine::Log::Error("[" + std::string(loop) + "] " + DreltPlatformUtils::ErrorText(error));
 }
 
+// Slows down a loop whose passes keep throwing. The first exception adds no pause, so a one-off
+// fault is retried on the next poll; the second in a row adds 1 second, the third 2 and so on up
+// to the cap of RetryDelay. Cancelling the token, as Close does, ends the pause.
+void PauseAfterThrow(engine::Clock& clock, int throwsInARow, const engine::CancellationToken& token) {
+    if (throwsInARow > 1) {
+        clock.SleepFor(RetryDelay(throwsInARow - 1), token);
+    }
+}
+
 }  // namespace
 
 void DreltPlatformClient::RunMainLoop(engine::CancellationToken token) {
     auto& state = ClientState();
+    int throwsInARow = 0;
     while (!token.stop_requested()) {
         try {
             // The queue's lock is already released here, so other threads can add requests while
@@ -68,11 +78,15 @@
                 }
                 // The request leaves the queue whatever its status, so a failure is reported but
                 // not retried here. An exception from SendRequest skips this line, and the same
-                // head is sent again on the next pass.
+                // head is sent again: on the next poll after a first exception, after a growing
+                // delay when it keeps throwing.
                 RemoveHead(state.mainRequestQueue);
             }
+            throwsInARow = 0;
         } catch (const std::exception& error) {
             LogLoopError("MAIN LOOP", error);
+            ++throwsInARow;
+            PauseAfterThrow(TimeSource(), throwsInARow, token);
         }
         TimeSource().SleepFor(DreltPlatformConfig::PollInterval, token);
     }
@@ -108,6 +122,9 @@
 void DreltPlatformClient::RunQueueExecutor(engine::CancellationToken token) {
     auto& state = ClientState();
     bool applyTimeout = false;
+    // Counts exceptions only; failures that a request reports through its status are counted in
+    // failedQueueExecutionAttempts.
+    int throwsInARow = 0;
     for (;;) {
         // Asked for on each pass, so a change of time source takes effect from the next sleep.
         engine::Clock& clock = TimeSource();
@@ -130,8 +147,11 @@
         }
         try {
             ExecuteRequestQueueHead(Head(state.requestQueue), applyTimeout);
+            throwsInARow = 0;
         } catch (const std::exception& error) {
             LogLoopError("QUEUE EXECUTION", error);
+            ++throwsInARow;
+            PauseAfterThrow(clock, throwsInARow, token);
         }
     }
     state.queueExecutorRunning = false;
